The watchlist screen tests exercise the bookmark and the tap only on titles in the main list. The latest releases are merely counted, so a bookmark or tap there could act on the wrong title, or leave the two places showing different marks, and no test would fail. Extend the tests so that adding, removing and tapping are also checked from the latest releases, that both places mark a title alike, and that marks are right when the watchlist already holds a title, after a refresh and next to a year filter. Existing checks must stay.

WatchlistScreen shows two lists of titles, the catalogue returned by titles() and the strip returned by latestReleases(). Both are WatchlistTitlesModel objects, and both toggleWatchlist and titleAction take a fromLatest flag that says which of the two a row belongs to. That flag is where the tests are thin. addsAndRemoves calls toggleWatchlist(false, row) for adding and again for removing, and whatATapOpens calls titleAction(false, 0). The true side of the flag is never used in those calls.

The check that opens() makes on the strip is equally light. It expects three entries and no error, and it says nothing about which titles they are or whether any of them carries a mark. The helpers around it have the same slant, because titleAt and rowOf read only screen.titles().

The fault I want these tests to catch is a row taken from one list and applied to the other. Row numbers mean different things in the two lists, since the strip has three rows and the first page of the catalogue has pageSize, which is 15. If the screen ignored fromLatest, a bookmark pressed in the strip would change whatever title stands at that row in the catalogue, and every present call would still pass.

The second fault is a mark that follows in only one place. A title can appear in both lists at once, and the user expects its two bookmarks to agree. The present marked lambda in addsAndRemoves reads InWatchlistRole from the catalogue alone, so a strip that kept an old mark would go unnoticed.

I need a title that stands in both lists. "Demo Voyage (2024)" suits: addsAndRemoves already finds it on the first page and expects its id to be 104, and the strip holds the titles of 2023 and later. I give the title and its id names at the top of the file, because several tests now depend on the same choice. That the strip's record has the same title text as the catalogue's is an inference from the portal serving one set of titles, and opens() now pins it directly.

For the helpers, I let titleAt and rowOf take the list as a last, defaulted argument instead of writing parallel versions for the strip. Their current callers keep meaning the catalogue. A small list(fromLatest) accessor picks the model, isMarked reads the role that the lambda reads today, and markedCount counts the marks in one list. markedCount matters because a check on one row cannot show that a neighbouring row was marked by mistake. The strip's model also gets its own QAbstractItemModelTester, as the catalogue's model already has.

In addsAndRemoves I add two columns, one for where the title is added and one for where it is removed. A single column would cover adding and removing in the strip, but not adding in one list and removing in the other, which is the case where a list with a stale mark would add again when it should remove. The four present rows keep their names, users, notices and sync expectations and get false for both columns. Five rows are new: three stay in the strip throughout, without a sign-in, signed in and with the portal out of reach, and two cross between the lists while signed in. Each new signed-in row has a user name of its own, since the demo portal keeps a watchlist per name.

Take the new row that adds and removes in the strip while signed in. Today the body computes one row from the catalogue and passes false, so no table entry can reach the strip. With the new body, addLatest is true, latestRow is the position of "Demo Voyage (2024)" among the three strip entries, and toggleWatchlist(true, latestRow) runs. The test then expects both isMarked(row) and isMarked(latestRow, true) to be true at once, store.getItemIds() to be {104}, and the notice to become "Added to watchlist". If the flag were ignored, the id in the store would be that of the catalogue title at latestRow, and the comparison with {104} would fail unless the title stood at the same row in both lists.

That last condition is worth guarding against, and the tap test does it well. Its new row searches for "Archive 01", which leaves exactly one title in the catalogue, the archived one of 2018, and then taps "Demo Voyage (2024)" in the strip. Under the present line titleAction(false, 0) can only describe the archived title. Under the new lines titleAction(true, row) must give the title "Demo Voyage (2024)" and the tmdbId "900104", while the catalogue offers a title without a TMDB id. The two answers cannot be confused whatever the row number is.

I do not add a signed-in tap on a strip title that has a TMDB id. The present rows fix tmdbId for a signed-in user only with a title that has none, so the expected value would be my guess about whether the id is passed on next to the playlist. It is better to leave that out than to assert something I have not checked.

Two situations do not fit the table and get tests of their own. The first starts with the title already in the store before the screen opens. Both lists must then show exactly one mark, a second page must not add or lose one, and a refreshed strip must still mark the title. Removing it from the strip must clear both marks and empty the store. I write the record with its id as text, because the store reads the text form of the id.

The second situation is a year filter. With changeYear(2020) the catalogue does not hold the 2024 title, while the strip still does. Adding it from the strip must mark it there and store 104 without marking anything in the filtered catalogue, and once all years are listed again the catalogue must show the mark. I also expect one latest_releases request in total, because changing a filter reloads titles and the strip has its own refresh. That the filter leaves the strip's request alone is probably so from the separate refreshLatestReleases method, and this check now holds the screen to it.

In both of these tests I wait for the notice before the test ends or moves on. The local change is immediate, but adding and removing are coroutines that after it turn to the portal when there is a sign-in and a saved playlist, so the notice is the sign that the whole operation has finished. No assertion depends on the order of the strip's entries: rows are looked up by title, and looked up again after the refresh.

@@ -31,6 +31,10 @@
     return QUrlQuery(reply->url()).queryItemValue(u"action"_s);
 }
 
+// A title that both the first page of the list and the latest releases hold, and its id.
+const QString voyage = u"Demo Voyage (2024)"_s;
+constexpr qint64 voyageId = 104;
+
 } // namespace
 
 class TestWatchlistScreen : public QObject
@@ -61,15 +65,36 @@
             screen.setServices(&fixture.services);
             QTRY_VERIFY_WITH_TIMEOUT(!screen.loading() && !screen.latestLoading(), 20000);
         }
-        [[nodiscard]] QString titleAt(int row)
-        {
-            return screen.titles()->data(screen.titles()->index(row), WatchlistTitlesModel::TitleRole).toString();
+        // The latest releases, or the list of titles below them.
+        [[nodiscard]] WatchlistTitlesModel *list(bool fromLatest)
+        {
+            return fromLatest ? screen.latestReleases() : screen.titles();
+        }
+        [[nodiscard]] QString titleAt(int row, bool fromLatest = false)
+        {
+            const WatchlistTitlesModel *model = list(fromLatest);
+            return model->data(model->index(row), WatchlistTitlesModel::TitleRole).toString();
+        }
+        [[nodiscard]] bool isMarked(int row, bool fromLatest = false)
+        {
+            const WatchlistTitlesModel *model = list(fromLatest);
+            return model->data(model->index(row), WatchlistTitlesModel::InWatchlistRole).toBool();
+        }
+        // How many titles of that list are marked as on the watchlist.
+        [[nodiscard]] int markedCount(bool fromLatest)
+        {
+            int marked = 0;
+            for (int row = 0; row < list(fromLatest)->count(); ++row)
+                marked += isMarked(row, fromLatest) ? 1 : 0;
+            return marked;
         }
 
         BrowseServicesFixture fixture;
         QStringList actions; // of the requests that ended, in order
         WatchlistScreen screen;
         QAbstractItemModelTester tester{screen.titles(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+        QAbstractItemModelTester latestTester{screen.latestReleases(),
+                                              QAbstractItemModelTester::FailureReportingMode::QtTest};
     };
 
     [[nodiscard]] QList<qint64> portalWatchlistOf(Screen &screen, const QString &user) const
@@ -81,11 +106,11 @@
         return ids;
     }
 
-    // The row of a title in the list.
-    static int rowOf(Screen &screen, const QString &title)
-    {
-        for (int row = 0; row < screen.screen.titles()->count(); ++row) {
-            if (screen.titleAt(row) == title)
+    // The row of a title in the list, or in the latest releases; -1 when it is not there.
+    static int rowOf(Screen &screen, const QString &title, bool fromLatest = false)
+    {
+        for (int row = 0; row < screen.list(fromLatest)->count(); ++row) {
+            if (screen.titleAt(row, fromLatest) == title)
                 return row;
         }
         return -1;
@@ -111,6 +136,12 @@
         // The titles of 2023 and later.
         QCOMPARE(s.screen.latestReleases()->count(), 3);
         QCOMPARE(s.screen.hasLatestError(), false);
+        for (const QString &title : {u"Demo Film One (2023)"_s, voyage})
+            QVERIFY2(rowOf(s, title, true) >= 0, qPrintable(title));
+        QCOMPARE(rowOf(s, u"The Slow Mirror (2020)"_s, true), -1);
+        // Nothing is on the watchlist yet.
+        QCOMPARE(s.markedCount(false), 0);
+        QCOMPARE(s.markedCount(true), 0);
         QCOMPARE(s.actions.count(u"list_titles"_s), 1);
         QCOMPARE(s.actions.count(u"latest_releases"_s), 1);
     }
@@ -194,6 +225,66 @@
         s.screen.changeType(u"all"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!s.screen.loading(), 20000);
         QCOMPARE(s.screen.titles()->count(), WatchlistScreen::pageSize);
+    }
+
+    // A title already on this device's watchlist is marked in both lists from the start, and stays
+    // so over a further page and a refresh of the latest releases, until it is removed.
+    void marksTheStoredWatchlist()
+    {
+        Screen s(_settings);
+        LocalWatchlistStore &store = s.fixture.watchlist.store();
+        QVERIFY(store.addItem(QJsonObject{{u"id"_s, QString::number(voyageId)}, {u"title"_s, voyage}}));
+        s.open();
+        const int row = rowOf(s, voyage);
+        QVERIFY(row >= 0);
+        QVERIFY(s.isMarked(row));
+        QCOMPARE(s.markedCount(false), 1);
+        QCOMPARE(s.markedCount(true), 1);
+
+        s.screen.scrolled(1900, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.screen.loadingMore(), 20000);
+        QCOMPARE(s.markedCount(false), 1);
+        s.screen.refreshLatestReleases();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.screen.latestLoading(), 20000);
+        const int latestRow = rowOf(s, voyage, true);
+        QVERIFY(latestRow >= 0);
+        QVERIFY(s.isMarked(latestRow, true));
+        QCOMPARE(s.markedCount(true), 1);
+
+        s.screen.toggleWatchlist(true, latestRow);
+        QCOMPARE(s.markedCount(false), 0);
+        QCOMPARE(s.markedCount(true), 0);
+        QCOMPARE(store.getItemIds(), QSet<qint64>());
+        QTRY_COMPARE_WITH_TIMEOUT(s.screen.notice()->text(), u"Removed from local watchlist"_s, 20000);
+    }
+
+    // A filter leaves the latest releases alone: a title of theirs that the list does not show can
+    // be added, and the list marks it once it shows it again.
+    void addsALatestReleaseNextToAFilter()
+    {
+        Screen s(_settings);
+        s.open();
+        s.screen.changeYear(2020);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.screen.loading(), 20000);
+        QCOMPARE(rowOf(s, voyage), -1);
+        QCOMPARE(s.screen.latestReleases()->count(), 3);
+        const int latestRow = rowOf(s, voyage, true);
+        QVERIFY(latestRow >= 0);
+
+        s.screen.toggleWatchlist(true, latestRow);
+        QVERIFY(s.isMarked(latestRow, true));
+        QCOMPARE(s.markedCount(true), 1);
+        QCOMPARE(s.markedCount(false), 0);
+        QCOMPARE(s.fixture.watchlist.store().getItemIds(), QSet<qint64>{voyageId});
+        QTRY_COMPARE_WITH_TIMEOUT(s.screen.notice()->text(), u"Added to local watchlist"_s, 20000);
+
+        s.screen.changeYear(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.screen.loading(), 20000);
+        const int row = rowOf(s, voyage);
+        QVERIFY(row >= 0);
+        QVERIFY(s.isMarked(row));
+        QCOMPARE(s.markedCount(false), 1);
+        QCOMPARE(s.actions.count(u"latest_releases"_s), 1);
     }
 
     // Answers of an earlier filter, or a further page of the list it replaced, are dropped: the
@@ -240,16 +331,33 @@
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("synced");
-        QTest::newRow("no sign-in") << QString() << true << true << u"Added to local watchlist"_s
-                                    << u"Removed from local watchlist"_s << false;
-        QTest::newRow("a sign-in but no playlist") << u"wl-noplaylist"_s << false << true
-                                                   << u"Added to local watchlist"_s
-                                                   << u"Removed from local watchlist"_s << false;
-        QTest::newRow("signed in") << u"wl-signed"_s << true << true << u"Added to watchlist"_s
-                                   << u"Removed from watchlist"_s << true;
-        QTest::newRow("the portal out of reach") << u"wl-offline"_s << true << false
-                                                 << u"Added locally (will sync when online)"_s
-                                                 << u"Removed locally"_s << false;
+        // Whether the title is added, and removed, in the latest releases instead of the list.
+        QTest::addColumn<bool>("addLatest");
+        QTest::addColumn<bool>("removeLatest");
+        const QString addedHere = u"Added to local watchlist"_s;
+        const QString removedHere = u"Removed from local watchlist"_s;
+        const QString added = u"Added to watchlist"_s;
+        const QString removed = u"Removed from watchlist"_s;
+        const QString addedOffline = u"Added locally (will sync when online)"_s;
+        const QString removedOffline = u"Removed locally"_s;
+        QTest::newRow("no sign-in") << QString() << true << true << addedHere << removedHere << false
+                                    << false << false;
+        QTest::newRow("a sign-in but no playlist") << u"wl-noplaylist"_s << false << true << addedHere
+                                                   << removedHere << false << false << false;
+        QTest::newRow("signed in") << u"wl-signed"_s << true << true << added << removed << true
+                                   << false << false;
+        QTest::newRow("the portal out of reach") << u"wl-offline"_s << true << false << addedOffline
+                                                 << removedOffline << false << false << false;
+        QTest::newRow("latest, no sign-in") << QString() << true << true << addedHere << removedHere << false
+                                            << true << true;
+        QTest::newRow("latest, signed in") << u"wl-latest"_s << true << true << added << removed << true
+                                           << true << true;
+        QTest::newRow("latest, the portal out of reach") << u"wl-latest-offline"_s << true << false << addedOffline
+                                                         << removedOffline << false << true << true;
+        QTest::newRow("added in the list, removed in the latest") << u"wl-list-latest"_s << true << true << added
+                                                                  << removed << true << false << true;
+        QTest::newRow("added in the latest, removed in the list") << u"wl-latest-list"_s << true << true << added
+                                                                  << removed << true << true << false;
     }
     void addsAndRemoves()
     {
@@ -259,21 +367,24 @@
         QFETCH(QString, added);
         QFETCH(QString, removed);
         QFETCH(bool, synced);
+        QFETCH(bool, addLatest);
+        QFETCH(bool, removeLatest);
         Screen s(_settings, user, withPlaylist);
         s.open();
-        const int row = rowOf(s, u"Demo Voyage (2024)"_s);
+        const int row = rowOf(s, voyage);
         QVERIFY(row >= 0);
-        const auto marked = [&] {
-            return s.screen.titles()->data(s.screen.titles()->index(row), WatchlistTitlesModel::InWatchlistRole).toBool();
-        };
-        QVERIFY(!marked());
+        const int latestRow = rowOf(s, voyage, true);
+        QVERIFY(latestRow >= 0);
+        QVERIFY(!s.isMarked(row));
+        QVERIFY(!s.isMarked(latestRow, true));
         if (!portalReachable)
             s.fixture.network.setProxy(unreachableProxy());
         LocalWatchlistStore &store = s.fixture.watchlist.store();
 
-        s.screen.toggleWatchlist(false, row);
-        // This device's watchlist changes at once.
-        QVERIFY(marked());
+        s.screen.toggleWatchlist(addLatest, addLatest ? latestRow : row);
+        // This device's watchlist changes at once, and both lists mark the title.
+        QVERIFY(s.isMarked(row));
+        QVERIFY(s.isMarked(latestRow, true));
         QCOMPARE(store.getItemIds(), QSet<qint64>{104});
         QTRY_COMPARE_WITH_TIMEOUT(s.screen.notice()->text(), added, 20000);
         QCOMPARE(store.getUnsyncedItems().isEmpty(), synced);
@@ -283,8 +394,9 @@
 
         if (!portalReachable)
             s.fixture.network.setProxy(unreachableProxy());
-        s.screen.toggleWatchlist(false, row);
-        QVERIFY(!marked());
+        s.screen.toggleWatchlist(removeLatest, removeLatest ? latestRow : row);
+        QVERIFY(!s.isMarked(row));
+        QVERIFY(!s.isMarked(latestRow, true));
         QCOMPARE(store.getItemIds(), QSet<qint64>());
         QTRY_COMPARE_WITH_TIMEOUT(s.screen.notice()->text(), removed, 20000);
         // A removal the portal confirmed waits for no sync; one it did not hear of, for the next.
@@ -306,11 +418,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QVariant>("tmdbId");
+        QTest::addColumn<bool>("fromLatest");
         const QString archived = u"Demo Archive 01 (2018)"_s;
-        QTest::newRow("signed in") << u"wl-tap"_s << u"Archive 01"_s << archived << true << QVariant::fromValue(nullptr);
-        QTest::newRow("a TMDB id") << QString() << u"Voyage"_s << u"Demo Voyage (2024)"_s << true
-                                   << QVariant(u"900104"_s);
-        QTest::newRow("neither") << QString() << u"Archive 01"_s << archived << false << QVariant::fromValue(nullptr);
+        const QVariant none = QVariant::fromValue(nullptr);
+        QTest::newRow("signed in") << u"wl-tap"_s << u"Archive 01"_s << archived << true << none << false;
+        QTest::newRow("a TMDB id") << QString() << u"Voyage"_s << voyage << true << QVariant(u"900104"_s) << false;
+        QTest::newRow("neither") << QString() << u"Archive 01"_s << archived << false << none << false;
+        // The list holds another title, one without a TMDB id.
+        QTest::newRow("a latest release") << QString() << u"Archive 01"_s << voyage << true
+                                          << QVariant(u"900104"_s) << true;
     }
     void whatATapOpens()
     {
@@ -319,12 +435,15 @@
         QFETCH(QString, title);
         QFETCH(bool, opens);
         QFETCH(QVariant, tmdbId);
+        QFETCH(bool, fromLatest);
         Screen s(_settings, user);
         s.open();
         s.screen.searchTextChanged(search);
         QTRY_VERIFY_WITH_TIMEOUT(s.screen.searchQuery() == search && !s.screen.loading(), 20000);
         QCOMPARE(s.screen.titles()->count(), 1);
-        const QVariantMap action = s.screen.titleAction(false, 0);
+        const int row = rowOf(s, title, fromLatest);
+        QVERIFY(row >= 0);
+        const QVariantMap action = s.screen.titleAction(fromLatest, row);
         QCOMPARE(action.value(u"opens"_s).toBool(), opens);
         QCOMPARE(action.value(u"title"_s).toString(), title);
         QCOMPARE(action.value(u"tmdbId"_s), tmdbId);
